The preference dialog tests leave several of the dialog's rules unchecked. Nothing pins the wording of the length, range and cache depth refusals, or that field lengths count characters rather than bytes. The copy back into the live settings is checked on a handful of chosen fields, so a key that is dropped or wrongly copied elsewhere in the table goes unnoticed. Please cover these rules, let the size check use the dialog's own limits, and add stored texts with a lone LF, a break at either end, or no content. Program behaviour stays as it is.

The comment at the top of the test states its scope: the two number parsers, the stored line breaks, the dialog's keys against the setting table, and the copy of an edited AppConfig into a live one. It says nothing about field lengths or about the messages that refuse an entry. PreferencesFieldLimits.h declares both, and its comments state a contract for them that is precise enough to check. These are texts and counts that a user meets directly, so a slip in them deserves a failing test.

The copy is the more serious gap. The assertions at the end of the copy test check that CurOutputDirectory, PageLayoutTemp, CurrentCfgTab and PageInfo keep the target's values. That is a check by example. The setting table has 88 keys and the dialog owns 73 of them, so 15 keys must stay untouched, and four named fields cannot speak for all of those. A key that is skipped by the copy, or one that is copied although it has no control, passes as long as nobody has picked it.

I could extend the list of named fields, but that list would have to grow by hand with each new setting, and the one that somebody forgets is exactly the one at risk. The table already holds a pointer to member for each key, in the variant called field. I therefore walk kSettings, change each field of the edited record, copy, and compare the target field by field. A setting that is added later is covered without touching the test. The existing assertions stay, because their concrete values are easier to read when something fails.

Changing a field needs a value that is sure to differ from its default. With std::visit the generic lambda sees the real type: a string gets a suffix, a bool is flipped, and any other number goes up by one. For example, CacheDepth starts at 1 and becomes 2, and PageInfo starts false and becomes true. After the copy CacheDepth should be 2 in the target, because it has a control, while PageInfo should still be false. Incrementing is safe for the numeric defaults in AppConfig, since none of them sits at the top of its type. A colour such as makeColour(0, 255, 255) only has its red byte raised to 1.

Each key gets two comparisons: the target equals the edited record exactly when isPreferenceKey says so, and it equals an untouched record exactly when isPreferenceKey says no. The second comparison also guards the test itself. If the helper failed to change a field that has a control, that field would equal both records and the second check would fail.

This makes isPreferenceKey the judge, so it must be tied down as well. The loop over kPreferenceKeys currently asks only that findSetting knows the key and that no later key repeats it. I add that isPreferenceKey accepts each listed key. The table walk then counts the keys it accepts and expects kPreferenceKeys.size(). Together these two checks catch a predicate that accepts too much, which the loop alone would miss. I stream the key name into the per-key assertions, because a bare true against false would not tell which setting broke.

For lengths, the header says that characters are code points of a UTF-8 text. One string with characters of one, two, three and four bytes has 10 bytes and must count as 4, so an implementation that returned the byte size would fail at once. A letter followed by a combining accent must count as 2, because code points are counted and not what the eye sees as one letter. The empty text counts as 0. I spell the bytes as hex escapes so that the result does not depend on the encoding that the compiler assumes for the source.

For the messages I pass the named limits and compare with literal text. The path limit gives "Please enter no more than 258 characters.", and the size range gives "Please enter an integer between 1 and 100000." The cache depth message has no full stop in the header's wording, unlike the other two, so I keep it that way instead of tidying it. Building the expected text from the constants would hide a changed limit, whereas a literal makes such a change a deliberate decision. I leave kPositiveIntegerMessage alone, since comparing a constant with its own text would only repeat it.

The number loop passes 1 and 100000 to parseIntegerInRange as literals. They equal kMinImageSize and kMaxImageSize today, so switching to the names changes no result: "100000" still gives 100000. What it adds is that the row outcomes now pin the limits the header declares. If one of those constants moved, a boundary row would fail, where today the test would carry on with its private numbers.

The line break test has one input, which covers CR LF pairs and a lone CR between letters. It does not contain a lone LF, and no break stands at the start or the end. I add "a\nb", which must come back unchanged, and "\r\na\r", which must become "\na\n". The final CR is the interesting case, because code that looks one character ahead for an LF has nothing to look at there. The empty text must stay empty.

The rest is small. The helpers need the standard variant and type_traits headers, and I include cstdint directly because std::int32_t is used. The top comment grows to name the new subjects. I have not checked the implementations line by line, so the expected values rest on the contracts in the headers. If one of the new checks fails, the wording in the header and the code disagree, and that has to be settled before the test goes in.

@@ -1,16 +1,21 @@
 /*
  * Tests the preference dialog's input rules. The same texts go through both number parsers: one
  * for sizes bounded to 1 to 100000, one for any non-negative 32-bit depth. Stored line breaks are
- * turned into shown ones. The dialog's keys are checked against the setting table, and copying an
- * edited AppConfig into a live one moves only the keys that have a control.
+ * turned into shown ones, lengths are counted in characters, and the messages that refuse an entry
+ * are compared word for word. The dialog's keys are checked against the setting table, and copying
+ * an edited AppConfig into a live one moves only the keys that have a control: once on chosen
+ * fields, once on every key of the table.
  */
 #include "core/settings/PreferencesFieldLimits.h"
 #include "core/settings/PreferencesKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace marquelo {
 namespace {
@@ -46,7 +51,8 @@
     };
     for (const Row& row : rows) {
         // Both bounds are inclusive, as the "1" and "100000" rows show.
-        EXPECT_EQ(parseIntegerInRange(row.text, 1, 100000), row.size) << '"' << row.text << '"';
+        EXPECT_EQ(parseIntegerInRange(row.text, kMinImageSize, kMaxImageSize), row.size)
+            << '"' << row.text << '"';
         EXPECT_EQ(parseNonNegativeInteger(row.text), row.depth) << '"' << row.text << '"';
     }
 }
@@ -56,12 +62,35 @@
     // CR LF and a lone CR each become one LF, so the stored "\r\n\r\n" gives two newlines, not
     // four.
     EXPECT_EQ(toShownLineBreaks("a\r\n\r\nb\rc"), "a\n\nb\nc");
+    // A lone LF is already the shown form, and a break at either end is kept.
+    EXPECT_EQ(toShownLineBreaks("a\nb"), "a\nb");
+    EXPECT_EQ(toShownLineBreaks("\r\na\r"), "\na\n");
+    EXPECT_EQ(toShownLineBreaks(""), "");
+}
+
+TEST(PreferencesFieldLimits, LengthsCountCharactersNotBytes)
+{
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(characterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"), 4u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(characterCount("e\xCC\x81"), 2u);
+    EXPECT_EQ(characterCount(""), 0u);
+}
+
+TEST(PreferencesFieldLimits, RefusalMessagesNameTheLimits)
+{
+    EXPECT_EQ(tooManyCharactersMessage(kPathFieldMaxChars),
+              "Please enter no more than 258 characters.");
+    EXPECT_EQ(integerRangeMessage(kMinImageSize, kMaxImageSize),
+              "Please enter an integer between 1 and 100000.");
+    EXPECT_EQ(cacheDepthMessage(), "Please enter a cache depth between 1 and 4");
 }
 
 TEST(PreferencesKeys, EveryEditedKeyIsARealSettingAndListedOnce)
 {
     for (std::size_t i = 0; i < kPreferenceKeys.size(); ++i) {
         EXPECT_NE(findSetting(kPreferenceKeys[i]), nullptr) << kPreferenceKeys[i];
+        EXPECT_TRUE(isPreferenceKey(kPreferenceKeys[i])) << kPreferenceKeys[i];
         // Starting j after i compares each pair of keys exactly once.
         for (std::size_t j = i + 1; j < kPreferenceKeys.size(); ++j)
             EXPECT_NE(kPreferenceKeys[i], kPreferenceKeys[j]);
@@ -100,5 +129,48 @@
     EXPECT_FALSE(target.PageInfo);
 }
 
+// Gives the field of `def` a value other than the one it holds.
+void changeField(AppConfig& config, const SettingDef& def)
+{
+    std::visit(
+        [&](auto field) {
+            auto& value = config.*field;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                value += "changed";
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = !value;
+            else
+                ++value;
+        },
+        def.field);
+}
+
+bool sameField(const AppConfig& a, const AppConfig& b, const SettingDef& def)
+{
+    return std::visit([&](auto field) { return a.*field == b.*field; }, def.field);
+}
+
+TEST(PreferencesKeys, CopyMovesEveryKeyWithAControlAndNoOther)
+{
+    const AppConfig untouched{};
+    AppConfig edited;
+    for (const SettingDef& def : kSettings)
+        changeField(edited, def);
+
+    AppConfig target;
+    copyPreferenceKeys(edited, target);
+
+    std::size_t withControl = 0;
+    for (const SettingDef& def : kSettings) {
+        const bool hasControl = isPreferenceKey(def.key);
+        EXPECT_EQ(sameField(target, edited, def), hasControl) << def.key;
+        EXPECT_EQ(sameField(target, untouched, def), !hasControl) << def.key;
+        if (hasControl)
+            ++withControl;
+    }
+    EXPECT_EQ(withControl, kPreferenceKeys.size());
+}
+
 } // namespace
 } // namespace marquelo
